Tidy the drawing of the schedule page in `fesc28_showRows`. One loop body now handles both date headers and fixtures, repeats a null test around almost every object it sets, sets the same colour, font and offset fields separately for each kind of row, and refers to some columns by bare numbers such as 6. That makes it hard to see what a header or a fixture puts on the page, and easy to change one kind of row and forget the other. Make each kind of row readable on its own and give the columns names. The page must look exactly as it does today.

`fesc28_showRows` walks the visible rows and fetches six objects for each one: `home`, `homeGoals`, `middle`, `awayGoals`, `away` and `title`. It shows all six and then takes one of two paths. A row equal to `FESC28_HEADER` gets a date text and a round title, and its team and goal objects are hidden. Any other row gets names, a title, a separator and, if the match is played, goals.

Both paths are written out in full inside the loop, and that is the root of the awkwardness. The loop also keeps the counters `shown`, `dates` and `markers`, so someone who wants to know what a fixture looks like has to read past the header code and the counters first. Nothing is wrong on the screen; the cost is in reading and changing the code.

The second source of noise is the null tests. Objects come from `nth`, which returns null when a chain is too short, so every assignment is wrapped in its own `if`. `middle` alone is tested three times on the way through a fixture: once for its style, and once more in whichever branch of `playedOf` runs, on top of the test inside `show`. `hide` and `show` already solve this by accepting null, and I want the other operations to follow the same convention.

The third is the style of `middle` and `title`. An object can belong to a header now and to a fixture after the next scroll, so both paths have to set the same fields. For `middle` these are the string, `textColour`, `font` and `textDy`; for `title` they are the text id and `textColour`. At present the only thing that keeps the two sets equal is that somebody typed both. If one function takes all of these values as parameters, neither kind of row can leave one out.

The fourth is the numbering. The array of column heads is indexed with literals: 0 to 5 for the row objects and 6 for the markers, with the meaning given in a comment beside `kColumns`. The closing loop uses `c < 6` to mean every column except the markers. I turn that comment into an enumeration whose last enumerator is `kColumns`. It still has the value 7, and `kMarker` has the value 6, so the array size and the loop bounds do not change.

With names for the columns, the six local pointers can become an array `row[kMarker]`, filled by a short loop that fetches and shows each object. Then `drawHeader` and `drawFixture` each take that array and a schedule entry. I considered a struct with six named members instead, but the columns are already addressed by index in `heads`, and a second naming scheme would need its own code to fill it. I also considered keeping a single function with a flag for the kind of row, but that would only move the branching.

The counters stay in `fesc28_showRows`, because they belong to the page and not to a row. So the loop still picks the date buffer and passes it to `drawHeader` as `text`, and it still hands out the markers. `markers++` must keep happening only for a row that qualifies, and leaving that condition where it is avoids passing a counter by reference.

One edge case needs care. When there is no date buffer, `text` is null, and the present header path then leaves the string, colour, font and offset of `middle` alone while still setting the title. I keep the test `text && row[kMiddle]` around the whole date part in `drawHeader`, so that case behaves as before. Setting the style unconditionally would be shorter, but it would change what happens after a failed allocation.

Take a header whose entry gives weekday 5, day 12, month 5 and year 1, outside game mode 24. Today the text is built from `TEXTget(472)`, `TEXTget(492)`, `TEXTget(336)` and 1999, and `middle` gets the colour "tgry", font 1 and offset 9. The new `drawHeader` makes the same three lookups, computes the same 1999 and passes "tgry", 1 and 9 to `setMiddle`. In game mode 24 with `classicNumber` 3 the year is 1960 + 12 = 1972 both ways. The mode is now checked for each header instead of once per page, which costs next to nothing.

Take a played fixture that ended 2-1. Today the goal objects get 2 and 1 and `middle` gets text 119, after its string has been set to null and its style to "owit", font 0 and offset 6. An unplayed fixture hides both goal objects and gives `middle` text 6. In `drawFixture` the separator is a single conditional expression, 119 or 6, and the goals keep their two branches. The null string still has to be set before the separator's text id, because `middle` may hold the date of an earlier header, so I keep that order and the comment that explains it.

There is one small difference in evaluation. `nameText` and the title functions are now called before the null test, since their results are arguments. For a missing object this means an extra lookup whose result is dropped. `nameText` probably does no more than look up the team, so this should not be observable, and it concerns only pages whose chains are shorter than 14 objects. The date text is different: it writes into a buffer and fetches texts, so it keeps its test in front.

The marker code changes only in how it names things. The marker is still placed four units above the home object, and its `y` is still left alone when that object is missing. The comment on `nth` says that the callers test each object. That stops being accurate once the tests sit in the small functions below it, so I reword it. The comment about showing everything first should name the two drawing functions.

Callers see no difference. `fesc28_showRows` keeps its signature, and the row building, the row count and the scroll position that the tests read are not involved. Everything I introduce is local to this source file.

The existing tests should pass unchanged. If I wanted to pin the drawing down further, the useful test would draw a page, scroll so that an object goes from header to fixture and back, and check `textColour`, `font`, `textDy` and `alpha` each time. A played and an unplayed fixture should both appear, with the separator ids 119 and 6. Those are the values that a slip in this restructuring would disturb.

@@ -30,7 +30,9 @@
 // use.
 constexpr int kMiddleNames = 2;
 constexpr int kDateTexts = 7, kDateSize = 64;
-constexpr int kColumns = 7;  // home, home goals, date or separator, away goals, away, round, marker
+// The columns in the order of Vars::heads. The middle one holds a header's date or a fixture's
+// separator. The markers come last: those before kMarker have one object for each row.
+enum { kHome, kHomeGoals, kMiddle, kAwayGoals, kAway, kTitle, kMarker, kColumns };
 constexpr int kMarkers = 7;
 
 // rows holds indexes into schedule->entries, so the two belong together and are freed together.
@@ -88,7 +90,7 @@
   return FESCGLOB_get_text_id(s_firstName + FESCGLOB_find_team_def(team));
 }
 
-// Returns null when the chain is shorter than n, which is why the callers test each object.
+// Returns null when the chain is shorter than n, which is why the functions below test the object.
 FEobj *nth(FEobj *head, int n)
 {
   for (int i = 0; i < n && head; i++)
@@ -106,6 +108,37 @@
 {
   if (o)
     o->alpha = 255;
+}
+
+void setText(FEobj *o, int textId)
+{
+  if (o)
+    fesc90_setTextId(o, textId);
+}
+
+void setGoals(FEobj *o, int goals)
+{
+  if (o)
+    fesc90_setNumber(o, goals);
+}
+
+void setTitle(FEobj *o, int textId, const char *colour)
+{
+  setText(o, textId);
+  if (o)
+    o->textColour = FE4CC(colour);
+}
+
+// Takes everything that differs between a date and a separator, so no kind of row can leave a part
+// of the other's look behind.
+void setMiddle(FEobj *o, const char *string, const char *colour, uint8_t font, int16_t textDy)
+{
+  if (!o)
+    return;
+  fesc90_setString(o, string);
+  o->textColour = FE4CC(colour);
+  o->font = font;
+  o->textDy = textDy;
 }
 
 // s_v goes last, as the other pointers are read from it. Clearing it makes a second call harmless
@@ -124,6 +157,39 @@
   s_v = nullptr;
 }
 
+// Shows the date and the round of e, the date's first fixture. Without a text buffer the middle
+// object keeps what it has.
+void drawHeader(FEobj *const *row, const ScheduleEntry &e, char *text)
+{
+  if (text && row[kMiddle]) {
+    const int year = g().gameMode == 24 ? 1960 + 4 * g().classicNumber : 1998 + yearOf(e);
+    std::snprintf(text, kDateSize, "%s %s %s %d", TEXTget(467 + weekdayOf(e) % 7), TEXTget(480 + dayOf(e)),
+                  TEXTget(331 + monthOf(e) % 12), year);
+    setMiddle(row[kMiddle], text, "tgry", 1, 9);
+  }
+  setTitle(row[kTitle], headerTitle(roundOf(e)), "tgry");
+  for (int c : {kHome, kHomeGoals, kAwayGoals, kAway})
+    hide(row[c]);
+}
+
+void drawFixture(FEobj *const *row, const ScheduleEntry &e)
+{
+  setText(row[kHome], nameText(homeOf(e)));
+  setText(row[kAway], nameText(awayOf(e)));
+  setTitle(row[kTitle], fixtureTitle(roundOf(e)), "owit");
+  // The null drops the date string that an earlier header may have left in this object before the
+  // separator is set.
+  setMiddle(row[kMiddle], nullptr, "owit", 0, 6);
+  setText(row[kMiddle], playedOf(e) ? 119 : 6);
+  if (playedOf(e)) {
+    setGoals(row[kHomeGoals], e.homeGoals);
+    setGoals(row[kAwayGoals], e.awayGoals);
+  } else {
+    hide(row[kHomeGoals]);
+    hide(row[kAwayGoals]);
+  }
+}
+
 // Must run after the rows are built, because it takes the opening scroll position from
 // nextDateRow.
 void bindColumns()
@@ -135,7 +201,7 @@
   s_v->dates = static_cast<char *>(MEM_alloc("FESC28 STRINGS", kDateTexts * kDateSize, MEM_defaultflags));
   if (s_v->dates)
     std::memset(s_v->dates, 0, kDateTexts * kDateSize);
-  FEobj *marker = s_v->heads[6];
+  FEobj *marker = s_v->heads[kMarker];
   for (int i = 0; i < kMarkers && marker; i++, marker = FEOBJgetNext(marker))
     FESCGLOB_set_flag(marker, g().userTeams[0]);
 }
@@ -190,16 +256,15 @@
   if (!s_v || !s_v->schedule)
     return;
   const FullSchedule &sc = *s_v->schedule;
-  const bool classic = g().gameMode == 24;
   int shown = 0, dates = 0, markers = 0;
   for (int r = s_v->scroll; r < s_v->rowCount && shown < FESC28_ROWS; r++, shown++) {
-    FEobj *home = nth(s_v->heads[0], shown), *homeGoals = nth(s_v->heads[1], shown);
-    FEobj *middle = nth(s_v->heads[2], shown), *awayGoals = nth(s_v->heads[3], shown);
-    FEobj *away = nth(s_v->heads[4], shown), *title = nth(s_v->heads[5], shown);
-    // Everything is shown first, since the last drawing may have hidden it; the branches below
-    // then hide what their kind of row does not use.
-    for (FEobj *o : {home, homeGoals, middle, awayGoals, away, title})
-      show(o);
+    // Everything is shown first, since the last drawing may have hidden it; drawHeader and
+    // drawFixture then hide what their kind of row does not use.
+    FEobj *row[kMarker];
+    for (int c = 0; c < kMarker; c++) {
+      row[c] = nth(s_v->heads[c], shown);
+      show(row[c]);
+    }
     if (s_v->rows[r] == FESC28_HEADER) {
       // The header carries no data of its own: the row after it is the date's first fixture, and
       // its entry supplies the date and the round.
@@ -208,69 +273,28 @@
       // Each header is followed by at least one fixture, so 14 rows hold at most seven headers and
       // the seven buffers are not reused within one page.
       char *text = s_v->dates ? s_v->dates + kDateSize * (dates++ % kDateTexts) : nullptr;
-      if (text && middle) {
-        std::snprintf(text, kDateSize, "%s %s %s %d", TEXTget(467 + weekdayOf(e) % 7), TEXTget(480 + dayOf(e)),
-                      TEXTget(331 + monthOf(e) % 12), classic ? 1960 + 4 * g().classicNumber : 1998 + yearOf(e));
-        fesc90_setString(middle, text);
-        middle->textColour = FE4CC("tgry");
-        middle->font = 1;
-        middle->textDy = 9;
-      }
-      if (title) {
-        fesc90_setTextId(title, headerTitle(roundOf(e)));
-        title->textColour = FE4CC("tgry");
-      }
-      for (FEobj *o : {home, homeGoals, awayGoals, away})
-        hide(o);
+      drawHeader(row, e, text);
       continue;
     }
     const ScheduleEntry &e = sc.entries[s_v->rows[r]];
-    if (home)
-      fesc90_setTextId(home, nameText(homeOf(e)));
-    if (away)
-      fesc90_setTextId(away, nameText(awayOf(e)));
-    if (title) {
-      fesc90_setTextId(title, fixtureTitle(roundOf(e)));
-      title->textColour = FE4CC("owit");
-    }
-    if (middle) {
-      // Drops the date string that an earlier header may have left in this object before the
-      // separator is set.
-      fesc90_setString(middle, nullptr);
-      middle->textColour = FE4CC("owit");
-      middle->font = 0;
-      middle->textDy = 6;
-    }
-    if (playedOf(e)) {
-      if (homeGoals)
-        fesc90_setNumber(homeGoals, e.homeGoals);
-      if (awayGoals)
-        fesc90_setNumber(awayGoals, e.awayGoals);
-      if (middle)
-        fesc90_setTextId(middle, 119);
-    } else {
-      hide(homeGoals);
-      hide(awayGoals);
-      if (middle)
-        fesc90_setTextId(middle, 6);
-    }
+    drawFixture(row, e);
     const int user = g().userTeams[0];
     // Rows with round codes 15 and up get no marker. The markers are handed out in order down the
     // page and moved to the row, four units above the home name.
     if (roundOf(e) < 15 && (homeOf(e) == user || awayOf(e) == user) && markers < kMarkers)
-      if (FEobj *marker = nth(s_v->heads[6], markers++)) {
+      if (FEobj *marker = nth(s_v->heads[kMarker], markers++)) {
         show(marker);
-        if (home)
-          marker->y = int16_t(home->y - 4);
+        if (row[kHome])
+          marker->y = int16_t(row[kHome]->y - 4);
       }
   }
   // A list shorter than the page, and markers left over from the last drawing, would otherwise
   // keep showing old contents.
   for (int k = shown; k < FESC28_ROWS; k++)
-    for (int c = 0; c < 6; c++)
+    for (int c = 0; c < kMarker; c++)
       hide(nth(s_v->heads[c], k));
   for (int k = markers; k < kMarkers; k++)
-    hide(nth(s_v->heads[6], k));
+    hide(nth(s_v->heads[kMarker], k));
 }
 
 int32_t SC28_handler(FEscreen *, uint32_t message, uint32_t argument)
